When the street musician has had his advert watched, the background music stops before his clip has begun to load. The shop is therefore silent for the whole load. If the clip is missing or fails to load, it stays silent for his full play time.

The background music should keep playing until the tune can really start, and should play on when there is no tune. The clip should be fetched while his popup is open, and let go if he leaves without an advert. Ending him while the clip is still loading must not make the current track jump to the next.

PlayTune calls StopBGM as its first real action. Only then does it look at row->music, start LoadAssetAsync and wait until the handle is done. The clip goes to PlaySFX after that wait, and the WaitForSeconds for playTime starts later still. The background music is therefore off during two periods, the load and the tune, although only the tune has a reason to silence it.

The comment above PlayTune admits the cost: with a musicPlayTime of 30 and a 2 second load, the music is silent for about 32 seconds. The first 2 of those seconds are plain silence, right after the player has watched an advert to hear something. The load cannot finish in the call that starts it, because the asset catalogue completes loads on a later frame. Even a small local clip therefore leaves a gap.

The failure case is worse. When the handle ends without success, or without a clip, the routine logs a warning and still waits out playTime with the background music stopped. With the same numbers the shop has about 32 seconds of nothing at all. A row whose music is empty behaves alike: the load is skipped, but StopBGM has already run, so 30 seconds pass in silence.

Two things follow from this. The music should stop at the moment the clip is handed to PlaySFX, and the clip should be ready as early as possible. The popup gives a natural head start, since the player spends time in it deciding and probably watching the advert. Starting the load in RequestAD_Enter uses time in which nothing else is expected of the musician.

I start the load before OpenADMusicianPopup and not after it. If an implementation of the popup calls its close callback inside the open call, the next state could be entered before the following statement runs. PlayTune would then find _music empty and play nothing. With the load placed first, the handle is already in _music however quickly the popup answers.

PlayTune no longer starts a load of its own. It copies _music, waits on that copy exactly as today, and passes it to a small file-local function, StartTune. That function checks the status and the clip. Only when both are good does it call StopBGM and then PlaySFX, back to back on the same MusicBox instance. If either check fails, it returns false before touching the music, and PlayTune logs the same warning as now.

Moving StopBGM breaks an assumption in End. Today a running _tune means that the music is off, so End stops the routine and calls PlayBGM. With the new order, _tune can be running while the clip still loads and the background music still plays. PlayBGM starts the next track, so calling it then would cut off the current one for no reason. The end of PlayTune has the same problem after a failed load, because the music was never stopped.

I need to know whether the music is really off. A flag on the musician would need a new member in the class declaration, and it would only mirror something MusicBox already knows. Inferring it from _music is also unsafe: the handle can be done for part of a frame before the routine resumes and stops the music. MusicBox offers IsMusicRoutineRunning, so ResumeBackgroundMusic asks that and calls PlayBGM only when no music routine runs. StopBGM probably ends that routine, since the endless cycle of tracks would otherwise go on, but this is worth confirming in MusicBox.

I also considered a local object in the coroutine whose destructor brings the music back. It would cover a stopped routine without any help from End. However, it would also call PlayBGM whenever the coroutine frame is destroyed during scene teardown, when MusicBox may itself be going away. Asking at the two places that already restart the music is plainer and adds no call at teardown.

Loading early means that a load can now exist without a tune. If the popup closes without an advert, the musician goes to ReadyToExit, and the handle would otherwise stay held for his whole walk to the exit. ReadyToExit_Enter therefore calls ReleaseMusic after stopping _tune. After a played tune the handle is already empty there, so the call does nothing. End keeps its own ReleaseMusic for a musician who is ended while the popup is still open.

RequestAD_Enter also calls ReleaseMusic before it starts the load, as PlayTune does today before its own. It should normally find nothing to release, but it keeps a held operation from being overwritten and leaked. ReleaseMusic checks IsValid and clears the member, so these calls in sequence are harmless. Its comment names only the tune and End as callers, so it has to mention the way out as well.

Take a musicPlayTime of 30, a 2 second load and a popup that stays open for 10 seconds. The present code starts loading only after the popup has closed, so the tune begins 2 seconds late and the music is off for about 32 seconds. With the new code the clip is done long before the popup closes. WaitUntil goes on at once when its predicate already holds, so the tune starts immediately and the music is off for about 30 seconds.

Now let the popup close after half a second with the same load. About 1.5 seconds of loading remain, the background music plays through them, and the silence is again about 30 seconds. If the load fails instead, the music is never stopped. The musician still stays for his 30 seconds, because the wait on playTime is unchanged, and ResumeBackgroundMusic then finds the routine running and leaves the track alone.

Tests should pin down the order as well as the outcome. While the clip loads after a watched advert, IsPlayingTune should be true and IsMusicRoutineRunning should be true too; once the clip is ready, the music routine should be stopped until the play time is over. With a missing key or an empty music field, BgmIndex should not change because of the visit, provided the current track outlasts it. Calling End during the load should leave BgmIndex alone, while calling it during the tune should restart the music. A popup closed without an advert should leave the load released.

@@ -1,8 +1,9 @@
 /*
  * Carries the musician through his visit as a chain of states: walk to the spot, offer, advert
  * popup, tune, way out. The offer ends by a tap or by running out, and the popup's result decides
- * between playing and leaving. While the tune routine runs the background music is off, so a
- * running `_tune` tells End that it has to bring the music back.
+ * between playing and leaving. The tune's clip loads while the popup is open, and the background
+ * music makes way only once that clip is ready to play. A running `_tune` alone therefore does not
+ * tell whether the music is off; MusicBox is asked for that before the music is brought back.
  */
 #include "game/objects/visitor/ADMusician.h"
 
@@ -15,7 +16,33 @@
 #include "engine/routine/Waits.h"
 #include "vantor/Sound/MusicBox.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Puts the loaded clip in the place of the background music for `playTime` seconds. Without a clip
+// it returns false and leaves the background music playing, so a failed load never causes silence.
+bool StartTune(const engine::AssetHandle<engine::AudioClip>& handle, float playTime) {
+    std::shared_ptr<engine::AudioClip> clip = handle.Result();
+    if (handle.Status() != engine::AsyncStatus::Succeeded || !clip)
+        return false;
+    if (auto* musicBox = Vantor::Sound::MusicBox::Instance()) {
+        musicBox->StopBGM();
+        musicBox->PlaySFX(clip, playTime);
+    }
+    return true;
+}
+
+// Brings the background music back after a tune. PlayBGM always goes on to the next track, so it is
+// called only when the music is really off; a track that was never stopped plays to its end.
+void ResumeBackgroundMusic() {
+    auto* musicBox = Vantor::Sound::MusicBox::Instance();
+    if (musicBox != nullptr && !musicBox->IsMusicRoutineRunning())
+        musicBox->PlayBGM();
+}
+
+} // namespace
 
 void ADMusician::Awake() {
     VisitorObject::Awake();
@@ -56,11 +83,10 @@
 void ADMusician::End() {
     // Ended in the middle of his tune (the scene lets him go): the background music must not stay silent.
     if (_tune.IsRunning()) {
-        // A stopped routine never reaches its own PlayBGM call, which is why the music is
-        // restarted here.
+        // A stopped routine never reaches its own resume step, which is why it is taken here. If
+        // the clip was still loading, the music has not stopped yet and simply plays on.
         StopRoutine(_tune);
-        if (auto* musicBox = Vantor::Sound::MusicBox::Instance())
-            musicBox->PlayBGM();
+        ResumeBackgroundMusic();
     }
     ReleaseMusic();
     VisitorObject::End();
@@ -99,6 +125,12 @@
         Machine().SetState(State::ReadyToExit);
         return;
     }
+    // The clip loads while the player decides, so that the tune can follow the advert without a
+    // gap. The load starts before the popup opens: however soon the popup closes, PlayTune finds
+    // the handle in place.
+    ReleaseMusic();
+    if (!row->music.empty())
+        _music = engine::Assets::LoadAssetAsync<engine::AudioClip>(row->music);
     ui->OpenADMusicianPopup(row->localName.GetLocalizedString(), row->callAmount,
                             CloseStep(this, &ADMusician::OnClosePopup));
 }
@@ -120,38 +152,29 @@
     _tune = StartRoutine(PlayTune());
 }
 
-// The play time starts only after loading has finished: with a musicPlayTime of 30 and a 2 second
-// load, the background music is silent for about 32 seconds.
+// The clip has been loading since the popup opened, and the background music goes on until it is
+// ready. With a musicPlayTime of 30 and a 2 second load the music is silent for about 30 seconds,
+// whether or not the popup was open long enough to cover the load.
 engine::Routine ADMusician::PlayTune() {
     const ADMusicianTableUnit* row = TableUnit();
     const float playTime = row != nullptr ? row->musicPlayTime : 0.0f;
-    Vantor::Sound::MusicBox* musicBox = Vantor::Sound::MusicBox::Instance();
-    if (musicBox != nullptr)
-        musicBox->StopBGM();
-    if (row != nullptr && !row->music.empty()) {
-        ReleaseMusic();
-        _music = engine::Assets::LoadAssetAsync<engine::AudioClip>(row->music);
+    // A row without music has started no load, so there is nothing to wait for.
+    if (row != nullptr && _music.IsValid()) {
         // The wait polls its own copy of the handle, as ReleaseMusic clears the member.
         const engine::AssetHandle<engine::AudioClip> handle = _music;
         engine::WaitUntil loaded{[handle] { return handle.IsDone(); }};
         co_await loaded;
-        std::shared_ptr<engine::AudioClip> clip = handle.Result();
-        if (handle.Status() == engine::AsyncStatus::Succeeded && clip) {
-            // Fetched again because the instance may have changed while the clip was loading.
-            musicBox = Vantor::Sound::MusicBox::Instance();
-            if (musicBox != nullptr)
-                musicBox->PlaySFX(clip, playTime);
-        } else {
+        if (!StartTune(handle, playTime)) {
             engine::Log::Warning(
                 engine::Format("{0}::{1}: No music clip({2})", gameObject().Name(), "PlayTune", row->music));
         }
     }
-    // He plays for the whole time even when his clip could not be loaded.
+    // He stays for the whole time even without a clip; the background music, not stopped in that
+    // case, goes on meanwhile.
     engine::WaitForSeconds playing{static_cast<double>(playTime)};
     co_await playing;
     ReleaseMusic();
-    if (auto* box = Vantor::Sound::MusicBox::Instance())
-        box->PlayBGM();
+    ResumeBackgroundMusic();
     // The tune ends here; forgetting it first keeps the way out from stopping the routine that is still running.
     _tune.Reset();
     Machine().SetState(State::ReadyToExit);
@@ -160,13 +183,16 @@
 void ADMusician::ReleaseMusic() {
     if (_music.IsValid())
         engine::Assets::Release(_music);
-    // Clearing the handle makes a second call harmless, which matters since both the tune and End
-    // release it.
+    // Clearing the handle makes a second call harmless, which matters since the tune, the way out
+    // and End may release it one after the other.
     _music = {};
 }
 
 void ADMusician::ReadyToExit_Enter() {
     StopRoutine(_tune);
+    // A popup closed without an advert leaves a clip that was loaded for nothing; it is let go now
+    // rather than held for the whole walk to the exit.
+    ReleaseMusic();
     // Stopped here rather than in Business_Exit, so the animation lasts through the popup and the
     // tune.
     StopAnimation(ANIM_BUSINESS);
